Several balance table tests can pass while the fault they describe is present. The case-insensitive name check tries one capitalised name. The comparison test accepts "Cost" at the end of any line, not only the tank's. The TSV check stops after the Owner field. A warhead's Verses are not checked when an upper layer lacks that section. The factory vehicle test also dereferences a row that may be missing, which can crash the run instead of reporting a failure. Make these checks fail on such faults, without loosening any of them.

The tests in question all state a rule in their name or comment and then check something narrower. A check that passes while its rule is broken is a bug in the test, because a regression in the balance table would go unnoticed. I want each of them to pin down the rule it already claims, and to expect nothing that the program's documented behaviour does not promise.

The name test is called ReadBackWithoutRegardToCase, but its loop feeds BalanceKindFromName exactly what BalanceKindName returned. Letter case comes into play only in the line after the loop, with "Vehicles". If the lookup ignored case for the first letter only, or for that one kind only, the test would still pass. I therefore keep the exact spelling in the loop and also try the same name in capitals, so that "INFANTRY" has to give BalanceKind::Infantry just as "infantry" does.

For the capitals I use std::toupper from cctype, with the usual cast through unsigned char. A handwritten list of seven capitalised names would also work, but it would need extending whenever a kind is added, while the loop already walks kBalanceKinds. Streaming the capitalised name into the failure message shows which kind failed.

The factory vehicle test ends with table.Row("2TNK")->name. Row returns nullptr for a section the table lacks, and the EXPECT_EQ on the section list just above does not stop the test. If the medium tank ever dropped out of the table, the list comparison would record a useful failure and the next line would then dereference a null pointer. That can take down the whole test program along with the results still to come. ASSERT_NE on the pointer ends only this test and keeps the report. CellOf is no substitute here, because name is a member of the row and not a cell.

The warhead checks expect the built-in "100%,100%,100%,100%,100%" with builtIn set and no layer. They cover the case where the reset happens, but they cannot tell a correct reset from one that happens too often. An implementation that restored the built-in value for any upper layer, whether or not that layer has the warhead's section, would satisfy them. The header of LayerStack says that the value goes back only in a layer that has the section but not the key, so the opposite case deserves its own test.

That case puts Verses=50%,50%,50%,50%,50% in the bottom layer and a second layer holding only [2TNK] with a Cost. The Verses cell must then read the bottom layer's text, have builtIn false and report layer 0. With the over-eager reset it would read five times 100%, and the test would fail. I choose five equal values deliberately: the "vs none" column must show 50% whichever position it is taken from, so the case does not depend on the order of the armour types. It also shows that the column follows the file, since an expectation of "100%" alone would be met by a column that always shows the built-in value.

The TSV check looks for the start of the E1 line and stops at the tab after "allies,soviet". The CSV check just above it covers its line to the end, including the seven commas after "none". A TSV writer that lost the Primary field or one of the empty weapon columns would pass today, although a pasted row would then be misaligned. The two formats differ only in separator and quoting, so the TSV line must hold the same fields: six tabs from the cost to the owner, three from the owner to "none", and seven from there to the line end.

I also check the TSV heading line. Rather than write all the headings out a second time, I take the CSV heading line and replace its commas with tabs. This is sound because none of these headings contains a comma, so CSV quotes none of them. It needs std::replace, hence the algorithm header. If a heading ever gained a comma, the check would fail and the expected text would have to be written out.

The comparison test has the loosest pair of checks. One search finds the medium tank's values, 700 against 800 and 400 against 400, and a second search finds "\tCost\n" anywhere in the text. Nothing connects the two. Suppose the tank's line ended with an empty list of differences and another vehicle's line wrongly ended with Cost: both searches would succeed. Both would also succeed if the tank's line were right and a second line were wrongly marked.

I now find where the tank's line begins and ends, and require "\tCost\n" to start five characters before that line end, which is the length of the tab and the word. Searching from the front and from the back must give that same position, so the marker occurs exactly once and on the tank's line. In the faulty example, find returns a position in the other vehicle's line and the check fails. Both positions are asserted before they are used, because arithmetic on npos would give a confusing message.

The text names differing headings, but an unwanted mark on another line could show up as some other heading, such as Armor, which a search for Cost misses. So I also walk comparison.rows and check each differs flag: it must be true only for the Cost column of 2TNK. The two texts set only [2TNK] and agree on Strength, so no other cell has a reason to differ. I copy the flag into a bool first, because the element access of vector<bool> may return a proxy type, which gtest need not print well. The size check before the inner loop guards against a flag list too short to cover the columns.

The comment above the comparison test has to change with it, since it describes a search that accepts the end of any line. The comment on the name test should mention the capitals as well. The existing expectations remain in the same or a stricter form, and nothing outside the tests needs to change. What remains to be confirmed by a run is that the program meets the stricter checks; from its header comments it should.

@@ -11,6 +11,8 @@
 #include "TempFolder.h"
 #include "core/catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,11 +79,17 @@
     return row->cells[*column];
 }
 
-// Every kind's name must map back to that same kind. A name no kind has, such as "tanks", gives
-// nullopt rather than some default kind.
+// Every kind's name must map back to that same kind, both as BalanceKindName spells it and in
+// capitals. A name no kind has, such as "tanks", gives nullopt rather than some default kind.
 TEST(BalanceKindNames, ReadBackWithoutRegardToCase) {
     for (const BalanceKind kind : kBalanceKinds) {
-        EXPECT_EQ(BalanceKindFromName(BalanceKindName(kind)), kind);
+        const std::string name = BalanceKindName(kind);
+        std::string capitals = name;
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(BalanceKindFromName(name), kind) << name;
+        EXPECT_EQ(BalanceKindFromName(capitals), kind) << capitals;
     }
     EXPECT_EQ(BalanceKindFromName("Vehicles"), BalanceKind::Vehicles);
     EXPECT_EQ(BalanceKindFromName("tanks"), std::nullopt);
@@ -142,7 +150,10 @@
     EXPECT_EQ(sections,
               (std::vector<std::string>{"V2RL", "1TNK", "3TNK", "2TNK", "4TNK", "MRJ", "MGG",
                                         "ARTY", "HARV", "MCV", "JEEP", "APC", "MNLY", "TRUK"}));
-    EXPECT_EQ(table.Row("2TNK")->name, "Medium tank");
+    // The list above does not stop the test when the tank is missing, so the row is checked first.
+    const BalanceRow* tank = table.Row("2TNK");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->name, "Medium tank");
 }
 
 // With the expansion file as a second layer, the count rises from the factory's 14 rows to 19, the
@@ -216,6 +227,18 @@
     EXPECT_EQ(CellOf(table, "AP", "vs none").value, "100%");
 }
 
+// The counterpart of the reset: a top layer without any [AP] section leaves layer 0's Verses in
+// effect. All five values are 50%, so "vs none" must read 50% whichever of them it shows.
+TEST(BalanceTableLayers, ALayerWithoutTheWarheadSectionKeepsTheVersesBelowIt) {
+    const SmallStack small({"[AP]\nVerses=50%,50%,50%,50%,50%\n", "[2TNK]\nCost=700\n"});
+    const BalanceTable table = TableOf(small.stack(), BalanceKind::Warheads);
+    const BalanceCell& verses = CellOf(table, "AP", "Verses");
+    EXPECT_EQ(verses.value, "50%,50%,50%,50%,50%");
+    EXPECT_FALSE(verses.builtIn);
+    EXPECT_EQ(verses.layer, std::optional<std::size_t>(0));
+    EXPECT_EQ(CellOf(table, "AP", "vs none").value, "50%");
+}
+
 // CSV quotes "allies,soviet" because it holds the separator, while TSV leaves it bare. Keys the
 // text lacks give empty fields in both. With Primary=none the weapon columns and Damage/min stay
 // empty: the seven commas after "none".
@@ -231,12 +254,19 @@
               std::string::npos)
         << csv;
     const std::string tsv = BalanceTsv(table);
-    EXPECT_NE(tsv.find("\nE1\tRifle soldier\t100\t\t\t\t\t\tallies,soviet\t"), std::string::npos)
+    // No heading holds a comma, so the TSV heading line is the CSV one with tabs for commas.
+    std::string headings = csv.substr(0, csv.find('\n'));
+    std::replace(headings.begin(), headings.end(), ',', '\t');
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n')), headings);
+    // The whole line, with the same empty fields as in CSV: seven tabs after "none".
+    EXPECT_NE(tsv.find("\nE1\tRifle soldier\t100\t\t\t\t\t\tallies,soviet\t\t\tnone"
+                       "\t\t\t\t\t\t\t\n"),
+              std::string::npos)
         << tsv;
 }
 
-// Only Cost differs (700 against 800), so only Cost may be named as a difference. The "\tCost\n"
-// search expects it at the end of a line.
+// Only the tank's Cost differs (700 against 800), so only that cell may be marked as a difference,
+// and only the tank's own line may end with "\tCost\n".
 TEST(BalanceComparisonTest, PairsTheValuesAndMarksTheDifferences) {
     const SmallStack mine({"[2TNK]\nCost=700\nStrength=400\n"});
     const SmallStack theirs({"[2TNK]\nCost=800\nStrength=400\n"});
@@ -247,8 +277,23 @@
     // Forty characters cover exactly "Section", "Name", "Cost", "Cost (other)" and "Strength",
     // each with its tab: 8 + 5 + 5 + 13 + 9. So each column is followed by its "(other)" twin.
     EXPECT_EQ(tsv.substr(0, 40), "Section\tName\tCost\tCost (other)\tStrength\t");
-    EXPECT_NE(tsv.find("\n2TNK\tMedium tank\t700\t800\t400\t400\t"), std::string::npos) << tsv;
-    EXPECT_NE(tsv.find("\tCost\n"), std::string::npos) << tsv;
+    const std::size_t begin = tsv.find("\n2TNK\tMedium tank\t700\t800\t400\t400\t");
+    ASSERT_NE(begin, std::string::npos) << tsv;
+    const std::size_t end = tsv.find('\n', begin + 1);
+    ASSERT_NE(end, std::string::npos) << tsv;
+    // "\tCost" is five characters. The first and the last match are the same one, so no other
+    // line names Cost alone.
+    EXPECT_EQ(tsv.find("\tCost\n"), end - 5) << tsv;
+    EXPECT_EQ(tsv.rfind("\tCost\n"), end - 5) << tsv;
+    for (const BalanceComparison::Row& row : comparison.rows) {
+        ASSERT_EQ(row.differs.size(), comparison.columns.size()) << row.section;
+        for (std::size_t i = 0; i < row.differs.size(); ++i) {
+            const std::string& heading = comparison.columns[i].heading;
+            const bool marked = row.differs[i];
+            EXPECT_EQ(marked, row.section == "2TNK" && heading == "Cost")
+                << row.section << " " << heading;
+        }
+    }
 }
 
 } // namespace
